The error tests raise only exceptions derived from std::exception, from a component's update and from a system's frame phases. The engine also promises to survive a thrown value of another type, which it reports as "unknown exception", but no check here would notice if that stopped working. Please cover it for component updates and for each system phase the suite already runs. The failing call should stop, the rest of the frame should run, and the error should be logged once in full with repeats counted as usual. The existing phase cases should keep their names.

Both throwing helpers raise exceptions derived from std::exception. Broken::OnUpdate increments calls and then throws std::runtime_error(message), and ThrowingSystem::Throw throws std::logic_error("system fault") when the phase matches. Neither has a way to throw anything else, so any test built on them exercises one of the two ways in which a C++ call can fail with an exception.

The engine treats the two ways separately. Engine::Guard and Engine::ForEachSystem each have a catch for const std::exception&, which passes e.what() to the logging function, and a second catch (...), which passes the literal "unknown exception". With the present helpers the second handler is never entered from these two structs. If someone dropped it from ForEachSystem, a thrown int would leave the frame loop. If someone dropped it from Guard, which is noexcept, the process would terminate. These helpers would notice neither mistake.

I want the kind of exception to be an option of the existing helpers, not a new pair of structs. A second component such as a BrokenUnknown would repeat the counting and would have a different type name, and the type is part of what the engine groups repeats by. Keeping Broken lets one test place both kinds side by side under the same type and hook, so that only the message separates them. The option is therefore a small enum, Fault, with Standard and Unknown. Both structs hold a field that defaults to Standard, so code that does not set the field throws what it throws today.

For the unknown kind I throw a plain int. It has no what() and no relation to std::exception, so it can only match catch (...). A custom class would work as well, but it would need a definition and would tell the reader nothing more. In Broken the increment of calls stays ahead of both throws, because the sums in the tests depend on calls being equal to the number of errors raised. The message field has no effect when the fault is Unknown, and the comment says so.

The component test uses two objects with Fault::Unknown, one object with the default fault, and a Healthy component created last. Ten steps at the fixture's 0.02 s frame make 0.2 s, well inside the first second, so no count should be due. The two unknown throwers raise 20 errors in that time. I expect one line reading "Broken.OnUpdate on 'Enemy 0': unknown exception" and no other line containing "unknown exception". The standard thrower raises ten errors of its own and gets its own full line for 'Enemy 2'. Healthy must show 10 updates, which proves that the throws did not end the frame.

If I gave the same objects to the present Broken, all three would throw std::runtime_error with "the target is gone". The log would then hold one full line for 'Enemy 0' and nothing for 'Enemy 2', since type, hook and message would be equal. With the fault set on the first two objects, there are two groups and two full lines. That contrast is why the standard object belongs in this test: it shows that the unknown text acts as a message for grouping and does not swallow other errors from the same hook.

Next the three throwers are disabled and the engine runs for another 2.5 s, so that pending counts can come out. For the unknown group, one full line plus the counted total must equal first->calls + second->calls, that is 1 + 19 = 20. For the standard group it is 1 + 9 = 10. I compare with the calls fields and not with literals, so the check states the actual rule, namely that no repeat is lost or counted twice. Disabling before the wait also keeps new errors from starting while the totals settle.

For systems, the parameter is the natural place for the option. SystemErrors already runs one body for each Phase, and what that body asserts should not depend on what was thrown. I make the parameter a tuple of Phase and Fault and generate it with ::testing::Combine, which turns the six phases into twelve cases. A separate TEST_P for unknown exceptions would copy the whole body, and the two copies could drift apart.

In the body, the thrower is now kept as a reference, because two fields have to be set and the fault is needed again at the end. std::tie assigns both fields from GetParam(), which needs the tuple header. The engine owns the system, so the reference stays valid through the steps and the scene loads.

One assertion depends on the kind. ": system fault" is the right text for std::logic_error, while a thrown int is logged as ": unknown exception". Take Phase::Render as an example: two steps make two throws and, as the second is a repeat, one line. Under the present parameter that line ends in ": system fault". For the new case with Fault::Unknown it ends in ": unknown exception", and the count of "ThrowingSystem." lines is still 1. Only the expected text is chosen by the fault, and the expected number stays 1 for both.

Test names need some care. The generator now has to tell twelve cases apart, because googletest requires unique names. I keep the plain phase name for the standard kind, so a filter on BeginFrame or Render still selects the same case by its exact name, and I append UnknownException for the other kind. The name table is still indexed by the enum value, so its comment about the order of Phase stays true. The list it refers to is now the first Values list, so I adjust that wording.

The main assumption is that the component update loop calls OnUpdate through Guard or an equivalent handler. The comment on Guard describes exactly this treatment of hooks, so it is probably so. The log format needs no guess, since both catch handlers call the same logging function and differ only in the text they pass. A failure in the new cases would therefore point to the handling of non-standard exceptions itself.

@@ -4,21 +4,28 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "korrin_test/engine_fixture.hpp"
 
 using namespace korrin;
 
 namespace {
+
+// What a thrower raises: an exception derived from std::exception, whose text is logged, or a plain
+// int, which carries no text and is logged as "unknown exception".
+enum class Fault { Standard, Unknown };
 
 // Throws on each update. The call is counted before the throw, so calls equals the number of
 // errors raised, and the log totals can be checked against it. The message is a field so that one
-// instance can raise a distinct error.
+// instance can raise a distinct error; it has no effect with Fault::Unknown.
 struct Broken : Component {
   std::string message = "the target is gone";
+  Fault fault = Fault::Standard;
   int calls = 0;
   void OnUpdate() override {
     ++calls;
+    if (fault == Fault::Unknown) throw 7;
     throw std::runtime_error(message);
   }
 };
@@ -116,16 +123,43 @@
   EXPECT_EQ(CountRepeats(capture, "the target is gone").total, 9);
 }
 
+// A thrown value that is not a std::exception has no text of its own, but is handled like any other
+// error: the call stops, the frame goes on, and repeats are counted.
+TEST_F(ErrorFloods, NonStandardExceptionIsLoggedAsUnknownAndCounted) {
+  LogCapture capture;
+  const auto unknown = [](Broken& b) { b.fault = Fault::Unknown; };
+  Broken* first = SceneObject::Create("Enemy 0")->AddComponentWith<Broken>(unknown);
+  Broken* second = SceneObject::Create("Enemy 1")->AddComponentWith<Broken>(unknown);
+  // Same component type and hook, but another message: an error of its own.
+  Broken* standard = SceneObject::Create("Enemy 2")->AddComponent<Broken>();
+  Healthy* healthy = SceneObject::Create("Player")->AddComponent<Healthy>();
+
+  Step(10);  // 0.2 s: no count reported yet
+  EXPECT_EQ(healthy->updates, 10) << "the game went on";
+  EXPECT_EQ(capture.Count(LogLevel::Error, "Broken.OnUpdate on 'Enemy 0': unknown exception"), 1);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "unknown exception"), 1) << "the second object only repeats it";
+  EXPECT_EQ(capture.Count(LogLevel::Error, "Broken.OnUpdate on 'Enemy 2': the target is gone"), 1);
+
+  // Nothing throws any more; the pending counts come out.
+  for (Broken* b : {first, second, standard}) b->SetEnabled(false);
+  RunFor(2.5);
+  EXPECT_EQ(1 + CountRepeats(capture, "unknown exception").total, first->calls + second->calls);
+  EXPECT_EQ(1 + CountRepeats(capture, "the target is gone").total, standard->calls);
+}
+
 // --- systems ------------------------------------------------------------------------------------
 
 enum class Phase { BeginFrame, FixedStep, Update, LateUpdate, Render, SceneLoaded };
 
 // Fails in one chosen phase and does nothing in the others, so a parameter can pick which engine
-// call is interrupted.
+// call is interrupted, and by which kind of exception.
 struct ThrowingSystem : EngineSystem {
   Phase phase = Phase::Update;
+  Fault fault = Fault::Standard;
   void Throw(Phase at) {
-    if (at == phase) throw std::logic_error("system fault");
+    if (at != phase) return;
+    if (fault == Fault::Unknown) throw 7;
+    throw std::logic_error("system fault");
   }
   void BeginFrame(Engine&) override { Throw(Phase::BeginFrame); }
   void FixedStep(Engine&) override { Throw(Phase::FixedStep); }
@@ -145,15 +179,17 @@
   void SceneLoaded(Scene&) override { ++loads; }
 };
 
-// Runs the same test once per phase, with the phase as its parameter.
-class SystemErrors : public korrin_test::EngineTest, public ::testing::WithParamInterface<Phase> {};
+// Runs the same test for every phase with each kind of exception; the two together are its parameter.
+using SystemFault = std::tuple<Phase, Fault>;
+class SystemErrors : public korrin_test::EngineTest, public ::testing::WithParamInterface<SystemFault> {};
 
 TEST_P(SystemErrors, ThrowingSystemIsLoggedAndTheRestOfTheFrameRuns) {
   LogCapture capture;
   // The lower order number puts the thrower ahead of the witness, so a witness call shows that the
   // phase went on after the error. Both are added before the first scene load, so SceneLoaded
   // reaches them for it.
-  engine.AddSystem<ThrowingSystem>(0).phase = GetParam();
+  ThrowingSystem& thrower = engine.AddSystem<ThrowingSystem>(0);
+  std::tie(thrower.phase, thrower.fault) = GetParam();
   Witness& witness = engine.AddSystem<Witness>(10);
   bool built = false;
   engine.SetSceneList({{"Main", [](Scene&) {}}, {"Next", [&](Scene&) { built = true; }}});
@@ -183,20 +219,24 @@
   // The thrower fails twice, but the second error is a repeat whose count is not due yet, so one
   // line is logged.
   EXPECT_EQ(capture.Count(LogLevel::Error, "ThrowingSystem."), 1);
-  EXPECT_EQ(capture.Count(LogLevel::Error, ": system fault"), 1);
-}
-
-std::string PhaseName(const ::testing::TestParamInfo<Phase>& info) {
+  const char* text = thrower.fault == Fault::Unknown ? ": unknown exception" : ": system fault";
+  EXPECT_EQ(capture.Count(LogLevel::Error, text), 1);
+}
+
+// The phase alone for a standard exception, with a suffix for the other kind.
+std::string SystemFaultName(const ::testing::TestParamInfo<SystemFault>& info) {
   // Indexed by the enum value, so the order must match Phase. A new phase needs a name here and an
-  // entry in the Values list below.
+  // entry in the first Values list below.
   static const char* const kNames[] = {"BeginFrame", "FixedStep", "Update", "LateUpdate", "Render", "SceneLoaded"};
-  return kNames[static_cast<int>(info.param)];
+  const std::string name = kNames[static_cast<int>(std::get<Phase>(info.param))];
+  return std::get<Fault>(info.param) == Fault::Unknown ? name + "UnknownException" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, SystemErrors,
-                         ::testing::Values(Phase::BeginFrame, Phase::FixedStep, Phase::Update, Phase::LateUpdate,
-                                           Phase::Render, Phase::SceneLoaded),
-                         PhaseName);
+                         ::testing::Combine(::testing::Values(Phase::BeginFrame, Phase::FixedStep, Phase::Update,
+                                                              Phase::LateUpdate, Phase::Render, Phase::SceneLoaded),
+                                            ::testing::Values(Fault::Standard, Fault::Unknown)),
+                         SystemFaultName);
 
 // A builder that fails halfway is logged with the scene name, and what it had created stays. The
 // three steps afterwards show that the engine keeps counting frames with the partly built scene.
